Building a plane from a triangle repeats its own arithmetic. TTB_PlaneFromTriangle derives the same normal twice, and TTB_PlaneThroughSegment validates its helper triangle twice and derives its normal three times. TTB_PlaneThroughSegment also takes the segment length from a floating-point square root, although this unit is documented as exact integer arithmetic.

Please rework plane construction so that each call measures its triangle once and uses integers only. Planes, normals, validity answers, ETBException codes and the order of the checks must stay the same. This matters because the boolean engine builds planes for whole meshes.

The validity test and the plane construction do not share any results today. TTB_TriangleIsValid calls TTB_TriangleInRange, which forms three edge vectors, and then TTB_TriangleIsNonDegenerate, which forms two more and a full cross product, only to return a bool. TTB_PlaneFromTriangle calls that test and then calls TTB_TriangleNormal again. One plane therefore costs seven edge vectors and two cross products, where three edge vectors and one cross product hold all the information.

TTB_PlaneThroughSegment adds another layer. It fills a TTB_Triangle, asserts TTB_TriangleIsValid on it, and hands it to TTB_PlaneFromTriangle, which validates it again. That makes three cross products and two range tests for one helper triangle. The scene builder also checks TTB_TriangleIsValid before it asks for a plane, so the cost of validation is paid over whole meshes, and both calls benefit if each one measures the triangle once.

The second issue is the length in TTB_PlaneThroughSegment. It converts the edge to double, takes std::sqrt, compares the result with 32000.0 and floors half of it. I do not think this gives wrong answers: for lengths up to 32000 the squared length is a small integer that a double holds exactly, and the root is nowhere near close enough to an integer to round across it by mistake. But the header promises exact integer arithmetic, and a reader has to work through that rounding argument to believe it. The same limit also already exists in integer form in EdgeInRange.

The root cause is that the intermediate values have no place of their own. The edges and the normal exist only inside functions that return a bool or a single vector, so the next function has to start again from the corners. I therefore introduce a local array of the three edges, with edge i running from corner i to corner (i + 1) mod 3, and let the range test, the normal and the plane all work from it. FindValidNormal answers the validity question and delivers the normal in the same step.

With that edge order, corner 2 minus corner 0 is the negated edge 2. The normal (corner1 - corner0) x (corner2 - corner0) therefore equals edge 2 x edge 0, with the same sign. The sign matters because TTB_TriangleNormal is public and the scene uses its result directly, so I cannot settle for a normal that points the other way.

TTB_TriangleNormal currently carries two lambdas that multiply and subtract through unsigned values, so that wide corners wrap instead of overflowing. GI3D_CrossWide, from the integer geometry header, documents the same behaviour: it wraps modulo 2^64 and is exact while the products fit. Swapping the operands and negating one of them are identities modulo 2^64 as well, so triangles out of range get the same wrapped normal as before, and TTB_TriangleIsNonDegenerate gives the same answer for them. For the offset I use GI3D_DotWide, which has the same contract. The bound behind it still holds: the normal is at most 32000^2 long, so the terms and sums fit.

One alternative is to cache the normal inside TTB_Triangle. That would change a struct that other units fill in, and it could go stale when a corner changes. Another is an unchecked variant of TTB_PlaneFromTriangle for callers that have already validated, but that would move the responsibility for ETBException 1 out of this unit. Local helpers keep the interface as it is.

For the shift I need floor(|E| / 2) in integers. It equals the integer square root of the squared length divided by 4, with both steps rounded down. EdgeInRange has already limited the squared length to 1024000000, so the quarter is at most 256000000 and the root at most 16000. A search that tries one bit at a time from 8192 downwards reaches every value up to 16383, which covers that, and it needs no starting estimate or correction step.

Take the plane with normal (0, 0, 1) and D = 0, and the segment from (0, 0, 0) to (25, 0, 0). Today the length is 25.0 and floor(12.5) gives H = 12. With integers, 625 / 4 is 156, and the largest root whose square does not exceed it is again 12, since 144 fits and 169 does not. The third corner is (12, 0, 12), the raw normal is (0, -300, 0) both ways, and the normal form is (0, 1, 0) with D = 0.

For a plain triangle, take the corners (0, 0, 3), (4, 0, 3) and (0, 4, 3). The present code computes (0, 0, 16) once to learn that it is not zero and once more to use it. The new code computes edge 2 = (0, -4, 0) and edge 0 = (4, 0, 0), whose cross product is also (0, 0, 16). The offset is -48, the common divisor is 16, and both versions return (0, 0, 1) with D = -3.

The error order in TTB_PlaneThroughSegment has to survive. A zero segment raises ETBException 4 before the length is considered, and a segment that is too long raises ETBException 2. EdgeInRange accepts exactly the same segments as the comparison of L with 32000.0: (32000, 0, 0) passes in both, while (32000, 1, 0), with a squared length of 1024000001, is refused in both. Because EdgeInRange tests the components first, segments that span the whole Int32 range never reach the squaring, so the integer version cannot overflow there. The minimum shift of 10 stays, now as a named constant.

The assertion that the shifted coordinate fits Int32 also stays. The plane could in principle be computed with a corner outside that range, but that would change what a caller gets at the very end of the grid, which is a separate decision. The final assertion on the helper triangle is kept too, although its text now quotes a local bool instead of the call. It guards a broken internal condition, so I do not expect a caller to depend on that wording.

The choice of the first non-zero component is written out twice, once for the sign in TTB_PlaneFromTriangle and once in TTB_PlaneIsNormalized. Both follow the same x, y, z rule that defines the normal form, so I give it one small template that works for 32-bit and 64-bit vectors. It also serves as the zero test for normals and for the segment. The check for a null triangle moves into the function that forms the edges, so every public function that reads a triangle still asserts T != nullptr.

Tests should pin down equality of results more than anything else. I would check segment lengths around the points where the half length steps, such as 19, 20, 21 and 22, where H is 10, 10, 10 and 11, and the limit at 32000 and just above it. A triangle and its reversed copy should give opposite normals and the same plane, and a degenerate or oversized triangle should still raise ETBException 1. A triangle with corners at opposite ends of Int32 is worth passing to TTB_TriangleNormal, to confirm that it wraps quietly.

@@ -1,7 +1,6 @@
 #include "Unit_TB_Plane.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -13,16 +12,72 @@
 constexpr const char* kUnit = "Unit_TB_Plane";
 constexpr std::int32_t kMaxEdgeComponent = 32000;
 constexpr std::int64_t kMaxSquaredEdge = 1024000000;
+// Smallest shift of the third corner in TTB_PlaneThroughSegment.
+constexpr std::int32_t kMinShift = 10;
 
 // Edge vector in 64 bits, so that corners anywhere in Int32 cannot overflow.
 TInt64Vector EdgeVector(const TInt32Vector& From, const TInt32Vector& To) {
   return {std::int64_t{To[0]} - From[0], std::int64_t{To[1]} - From[1], std::int64_t{To[2]} - From[2]};
 }
 
+// Fits 64 bits once the components are known to be in range.
+std::int64_t SquaredLength(const TInt64Vector& E) { return E[0] * E[0] + E[1] * E[1] + E[2] * E[2]; }
+
 bool EdgeInRange(const TInt64Vector& E) {
   for (std::int64_t c : E)
     if (c > kMaxEdgeComponent || c < -kMaxEdgeComponent) return false;
-  return E[0] * E[0] + E[1] * E[1] + E[2] * E[2] <= kMaxSquaredEdge;
+  return SquaredLength(E) <= kMaxSquaredEdge;
+}
+
+// floor(|E| / 2) of an edge in range: the integer square root of a quarter of
+// the squared length, bit by bit. It is at most 16000, so bit 13 is the
+// highest one.
+std::int32_t HalfLength(const TInt64Vector& E) {
+  const std::int64_t Quarter = SquaredLength(E) / 4;
+  std::int32_t Root = 0;
+  for (std::int32_t Bit = 1 << 13; Bit != 0; Bit >>= 1) {
+    const std::int64_t Next = std::int64_t{Root} + Bit;
+    if (Next * Next <= Quarter) Root += Bit;
+  }
+  return Root;
+}
+
+// The first non-zero component in x, y, z order; 0 for the zero vector.
+template <typename TVector>
+typename TVector::value_type LeadingComponent(const TVector& V) {
+  for (const auto c : V)
+    if (c != 0) return c;
+  return 0;
+}
+
+// Edge i runs from corner i to corner (i + 1) mod 3.
+using TTriangleEdges = std::array<TInt64Vector, 3>;
+
+TTriangleEdges TriangleEdges(const TTB_Triangle* T) {
+  LUM_ASSERT(T != nullptr, kUnit);
+  TTriangleEdges Edges;
+  for (int i = 0; i < 3; ++i) Edges[i] = EdgeVector(T->Corners[i], T->Corners[(i + 1) % 3]);
+  return Edges;
+}
+
+bool EdgesInRange(const TTriangleEdges& Edges) {
+  return EdgeInRange(Edges[0]) && EdgeInRange(Edges[1]) && EdgeInRange(Edges[2]);
+}
+
+// (corner1 - corner0) x (corner2 - corner0), which is edge 2 x edge 0.
+// Products of edges wider than 32000 may pass 64 bits; the cross product
+// wraps there instead of overflowing.
+TInt64Vector EdgesNormal(const TTriangleEdges& Edges) {
+  TInt64Vector N;
+  GI3D_CrossWide(Edges[2], Edges[0], N);
+  return N;
+}
+
+// True for the edges of a valid triangle; N is then its normal.
+bool FindValidNormal(const TTriangleEdges& Edges, TInt64Vector& N) {
+  if (!EdgesInRange(Edges)) return false;
+  N = EdgesNormal(Edges);
+  return LeadingComponent(N) != 0;
 }
 
 }  // namespace
@@ -38,34 +93,21 @@
 }
 
 bool TTB_TriangleInRange(const TTB_Triangle* T) {
-  LUM_ASSERT(T != nullptr, kUnit);
-  for (int i = 0; i < 3; ++i)
-    if (!EdgeInRange(EdgeVector(T->Corners[i], T->Corners[(i + 1) % 3]))) return false;
-  return true;
+  return EdgesInRange(TriangleEdges(T));
 }
 
 TInt64Vector TTB_TriangleNormal(const TTB_Triangle* T) {
-  LUM_ASSERT(T != nullptr, kUnit);
-  // Products of differences wider than 32000 may pass 64 bits; they are only
-  // used for triangles in range, so wrap instead of overflowing.
-  const TInt64Vector U = EdgeVector(T->Corners[0], T->Corners[1]);
-  const TInt64Vector V = EdgeVector(T->Corners[0], T->Corners[2]);
-  auto Mul = [](std::int64_t a, std::int64_t b) {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
-  };
-  auto Diff = [](std::int64_t a, std::int64_t b) {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
-  };
-  return {Diff(Mul(U[1], V[2]), Mul(U[2], V[1])), Diff(Mul(U[2], V[0]), Mul(U[0], V[2])),
-          Diff(Mul(U[0], V[1]), Mul(U[1], V[0]))};
+  return EdgesNormal(TriangleEdges(T));
 }
 
 bool TTB_TriangleIsNonDegenerate(const TTB_Triangle* T) {
-  const TInt64Vector N = TTB_TriangleNormal(T);
-  return N[0] != 0 || N[1] != 0 || N[2] != 0;
-}
-
-bool TTB_TriangleIsValid(const TTB_Triangle* T) { return TTB_TriangleInRange(T) && TTB_TriangleIsNonDegenerate(T); }
+  return LeadingComponent(TTB_TriangleNormal(T)) != 0;
+}
+
+bool TTB_TriangleIsValid(const TTB_Triangle* T) {
+  TInt64Vector N;
+  return FindValidNormal(TriangleEdges(T), N);
+}
 
 std::int64_t GcdInt64(std::int64_t A, std::int64_t B) {
   while (B != 0) {
@@ -115,20 +157,16 @@
   return UnsignedGcd(G, Magnitude(D) % G);
 }
 
-}  // namespace
-
-TTB_Plane TTB_PlaneFromTriangle(const TTB_Triangle* T) {
-  LUM_ASSERT(T != nullptr, kUnit);
-  if (!TTB_TriangleIsValid(T)) throw ETBException(1);
-  TInt64Vector N = TTB_TriangleNormal(T);
-  // |N| <= 32000^2 and |corner| < 2^31 * sqrt(3): every term and sum fits.
-  std::int64_t D = -(N[0] * T->Corners[0][0] + N[1] * T->Corners[0][1] + N[2] * T->Corners[0][2]);
+// The plane through Point in normal form; N is the normal of a valid triangle.
+TTB_Plane PlaneInNormalForm(TInt64Vector N, const TInt32Vector& Point) {
+  // |N| <= 32000^2 and |Point| <= 2^31 * sqrt(3): every term and sum fits.
+  std::int64_t D = -GI3D_DotWide(N, Point);
   const auto G = static_cast<std::int64_t>(Gcd4(N[0], N[1], N[2], D));
   if (G > 1) {
     for (std::int64_t& c : N) c /= G;
     D /= G;
   }
-  const std::int64_t First = N[0] != 0 ? N[0] : (N[1] != 0 ? N[1] : N[2]);
+  const std::int64_t First = LeadingComponent(N);
   const std::int64_t S = First < 0 ? -1 : 1;
   TTB_Plane P;
   for (int i = 0; i < 3; ++i) P.Normal[i] = static_cast<std::int32_t>(S * N[i]);
@@ -138,10 +176,17 @@
   return P;
 }
 
+}  // namespace
+
+TTB_Plane TTB_PlaneFromTriangle(const TTB_Triangle* T) {
+  TInt64Vector N;
+  if (!FindValidNormal(TriangleEdges(T), N)) throw ETBException(1);
+  return PlaneInNormalForm(N, T->Corners[0]);
+}
+
 bool TTB_PlaneIsNormalized(const TTB_Plane& Plane) {
   const TInt32Vector& N = Plane.Normal;
-  const std::int32_t First = N[0] != 0 ? N[0] : (N[1] != 0 ? N[1] : N[2]);
-  if (First <= 0) return false;
+  if (LeadingComponent(N) <= 0) return false;
   return Gcd4(N[0], N[1], N[2], Plane.D) == 1;
 }
 
@@ -176,12 +221,9 @@
   if (!TTB_PlaneIsNormalized(Plane)) throw ETBException(8);
   if (!TTB_PointOnPlane(Plane, A) || !TTB_PointOnPlane(Plane, B)) throw ETBException(6);
   const TInt64Vector E = EdgeVector(A, B);
-  if (E[0] == 0 && E[1] == 0 && E[2] == 0) throw ETBException(4);
-  const double L = std::sqrt(static_cast<double>(E[0]) * E[0] + static_cast<double>(E[1]) * E[1] +
-                             static_cast<double>(E[2]) * E[2]);
-  if (L > 32000.0) throw ETBException(2);
-  std::int32_t H = static_cast<std::int32_t>(std::floor(L * 0.5));
-  if (H < 10) H = 10;
+  if (LeadingComponent(E) == 0) throw ETBException(4);
+  if (!EdgeInRange(E)) throw ETBException(2);
+  std::int32_t H = std::max(HalfLength(E), kMinShift);
   const int K = TTB_DominantAxis(Plane.Normal);
   LUM_ASSERT(Plane.Normal[K] != 0, kUnit);
   if (Plane.Normal[K] < 0) H = -H;
@@ -192,8 +234,10 @@
   const std::int64_t Shifted = std::int64_t{C[K]} + H;
   LUM_ASSERT(Shifted >= INT32_MIN && Shifted <= INT32_MAX, kUnit);
   C[K] = static_cast<std::int32_t>(Shifted);
-  TTB_Triangle T;
-  TTB_SetTriangle(T, A, B, C, 0, 0, 0);
-  LUM_ASSERT(TTB_TriangleIsValid(&T), kUnit);
-  return TTB_PlaneFromTriangle(&T);
-}
+  // The triangle A, B, C.
+  const TTriangleEdges Edges = {E, EdgeVector(B, C), EdgeVector(C, A)};
+  TInt64Vector N;
+  const bool Valid = FindValidNormal(Edges, N);
+  LUM_ASSERT(Valid, kUnit);
+  return PlaneInNormalForm(N, A);
+}
